`zoltApp::InitInstance` mixes DirectX probing, settings checks, log header and box texts in one long body, so the order of the start is hard to follow. Two waits also go wrong. If the host asks the program to end while the DirectX question is up, the start goes on and may even launch the settings program. At exit, the notices about saved or unsaved databases hold back the crash and hand-over markers until they are answered. Make the start read as short steps, stop it after that question when an end was asked, and show the exit notices once both markers are gone. Box texts stay the same.

`InitInstance` opens with a DirectDraw probe, a question, a path built by hand, a check for a running settings program, a check for a missing or unfinished settings file, the instance guard and the debug log header. Each piece is simple, but the sequence only emerges after reading every COM call and string concatenation. The order matters here, because several of these pieces can end the process, so I want the body to show that order and little else.

The first real fault sits in the DirectX part. When `QueryInterface` for `IID_IDirectDraw4` fails, the code asks whether to proceed and returns FALSE only on `IDNO`. Any other result falls through. The file already has `EndAskedWhileStarting` for a host that wants the program gone while a question is up, but nothing consults it after this particular question.

Take a machine where the version 6 interface is missing and `zolt.ini` does not exist, and suppose the host asks for an end while the box is up. If the box comes back with anything but `IDNO`, the present lines build the settings path, find no file and call `StartSettingsProgram`. That launches another program in the middle of a logout. With the new lines `DirectXAccepted` returns false, `InitInstance` returns FALSE, and neither the settings check nor the launch is reached.

The check belongs inside the helper that asks the question, and only on the path where the question was really shown. I could call `EndAskedWhileStarting` unconditionally at the top of `InitInstance`, but that would change starts in which no box appeared, and those already have their own checks further on. The `IDNO` test comes first, so a plain No still ends the start without the log line about being asked to end.

The second fault is in `ExitInstance`. It closes the database manager and then calls `ReportUnsavedDatabases`, which can show two boxes in a row. Only after those are answered does it remove the crash marker, close the guard and remove the hand-over marker. All of the writing that matters is over by then, yet the evidence of a clean end depends on somebody pressing OK.

If the process is killed while such a notice is up, the crash marker survives and the next start offers to delete databases that were closed in order. The hand-over suffers too: a program waiting for that marker waits for a bounded time, as this application itself does in `Construct`. The explorer then probably gives up waiting and finds the guard still held. That last step is an inference about the other program, but the delay on this side is certain.

So I move the call behind `RemoveHandOverMarker`. Suppose the library host holds one problem and the user leaves the box open for a minute. Today both markers exist for that whole minute, whereas after the change they are gone before the box appears. The text the user reads is identical, since the lists are taken from `m_libraryHost` in the same way, and the application object still owns that host while `ExitInstance` runs.

There is a consequence I accept: the guard is closed while the notice may still be up, so a second copy or the explorer can start beside it. Nothing in this run touches the databases any more, because `TheDatabaseManager().Close()` has returned and the main window has been reset. The closing log line with the end time is also written before the notice now, which describes the run more honestly than a time that includes an unanswered box.

For the structure I use free functions in the anonymous namespace rather than new private members. `DirectX6Missing`, `DirectXAccepted`, `GiveWayToSettingsProgram`, `SettingsNeverChosen` and `LogStart` need no state of the application, and new members would mean changing the class declaration for no gain. `StartSettingsProgram` stays a member because it uses `m_services.execute`. The guard also stays in `InitInstance`, because it is stored in `m_guard` and has to be taken after the settings checks.

The probe keeps its exact meaning. If `DirectDrawCreate` itself fails, the present code skips the question and carries on, so `DirectX6Missing` returns false in that case. Both interface pointers are released before the question is asked, as they are now. Negating that early answer by mistake would make a machine without any DirectDraw see a box it does not get today, so it deserves care.

The settings path is currently a `std::string` local used both for the existence check and for the message about a problem reading `zolt.ini`. `SettingsPath` replaces it, built on `WindowsFolder`. For a Windows folder of `C:\WINDOWS` both forms give `C:\WINDOWS\zolt.ini`. `StartSettingsProgram` needs the folder on its own for its line on stderr, so it takes `WindowsFolder` directly. Since `windows` becomes a `CString` there, the `fprintf` call has to pass `windows.c_str()`, because a class object must not go through a variadic argument.

The notices get the same separation. `NoticeBox` supplies the missing parent, the caption and `MB_OK`, and the caller chooses only the icon. `ErrorBox` becomes a thin use of it, and the explorer refusal in `Construct` can use `ErrorBox` because its caption and flags already match. The crash question and its notice have a caption and flags of their own, so I leave them alone, and the DirectX question keeps its direct call for the same reason.

The long database texts move into small functions that return strings, and `WithParagraphs` replaces the two identical loops in `ReportUnsavedDatabases`. With notices empty and problems holding the single entry "A", the present code shows one warning: the opening line, "A" after a blank line, then the closing advice. The new code gives the same string with the same icon. With both lists filled, the information box still comes before the warning, and with both empty no box appears.

A test should pin down both waits. For the start, it should make the version 6 interface unavailable, raise the end request while the question is up, answer Yes, and expect `InitInstance` to return FALSE with the execute service never called. A companion case with no end request should still go on after Yes. For the exit, a handler for the message box should look for the two marker files when a save problem is told and find neither. The existing expectations about `Construct` returning 0 beside the explorer and `std::nullopt` otherwise hold as they are.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,9 +72,64 @@
     return CTime::GetCurrentTime().Format("%#c");
 }
 
+// A box that only tells something; `icon` says how grave it is.
+void NoticeBox(const std::string& text, UINT icon)
+{
+    MessageBoxA(nullptr, text.c_str(), kZoltCaption, MB_OK | icon);
+}
+
 void ErrorBox(const char* text)
 {
-    MessageBoxA(nullptr, text, kZoltCaption, MB_OK | MB_ICONERROR);
+    NoticeBox(text, MB_ICONERROR);
+}
+
+CString WindowsFolder()
+{
+    char windows[MAX_PATH] {};
+    GetWindowsDirectory(windows, sizeof windows);
+    return CString(windows);
+}
+
+// The browser's settings file, which the settings program writes.
+CString SettingsPath()
+{
+    return WindowsFolder() + "\\zolt.ini";
+}
+
+// `opening`, then each of `paragraphs` after an empty line.
+std::string WithParagraphs(std::string opening, const std::vector<std::string>& paragraphs)
+{
+    for (const std::string& paragraph : paragraphs)
+        opening += "\n\n" + paragraph;
+    return opening;
+}
+
+std::string DamagedDatabaseText(const CString& aside)
+{
+    return std::string("Zolt's file-system database was damaged.\n\nIt has been kept aside as \"")
+        + PathForPeople(aside).c_str() + "\", and the building is made from a fresh look at your drives.";
+}
+
+std::string UnreadableDatabaseText(const CString& path, const CString& problem)
+{
+    return std::string("Zolt couldn't read its file-system database \"") + PathForPeople(path).c_str()
+        + "\":\n" + problem.c_str()
+        + "\n\nThe file is left as it is, and the building is made from a fresh look at your drives. What "
+          "changes in this run is not saved over it.";
+}
+
+// Saves that worked but kept another program's copy beside are told as what they are. Each
+// paragraph names its store: the drives' database and the film's clips are kept alike.
+std::string SavedDatabasesText(const std::vector<std::string>& notices)
+{
+    return WithParagraphs("Zolt saved what it keeps between runs.", notices);
+}
+
+// The user's own files are as they were; only what the browser remembers of them is lost.
+std::string UnsavedDatabasesText(const std::vector<std::string>& problems)
+{
+    return WithParagraphs("Zolt couldn't save all it keeps between runs:", problems)
+        + "\n\nYour own files are as they were. Check that the folder can be written to.";
 }
 
 // The host asked the program to end while it starts (a logout, or its X server gone while a
@@ -85,6 +141,61 @@
         return false;
     DebugLog("\r\n----> Asked to end while starting: the start-up stops here");
     return true;
+}
+
+// ---- the steps of the start that need nothing of the application object ----
+
+// Whether DirectDraw is there but older than version 6. Without any DirectDraw the answer is no:
+// the start goes on unasked.
+bool DirectX6Missing()
+{
+    IDirectDraw4* directDraw = nullptr;
+    if (!SUCCEEDED(DirectDrawCreate(nullptr, &directDraw, nullptr)))
+        return false;
+    IDirectDraw4* version6 = nullptr;
+    const bool available = SUCCEEDED(directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&version6)));
+    directDraw->Release();
+    if (version6 != nullptr)
+        version6->Release();
+    return !available;
+}
+
+// Whether the start may go on with the DirectX found: the user is asked about one that is too
+// old, and a request to end that came while the question was up ends the start like a no.
+bool DirectXAccepted()
+{
+    if (!DirectX6Missing())
+        return true;
+    if (MessageBoxA(nullptr, kDirectXText, "DirectX Version", MB_YESNO | MB_ICONWARNING) == IDNO)
+        return false;
+    return !EndAskedWhileStarting();
+}
+
+// One settings program at a time, and no browser beside one: it starts the browser itself
+// once its OK is pressed, over the "zolt.ini" it is writing (a first start's run may still be
+// in its benchmark, or past it and in its dialog). Does not return when one runs.
+void GiveWayToSettingsProgram()
+{
+    if (!IsInstanceRunning(kSettingsInstanceName))
+        return;
+    NoticeBox(kSettingsRunningText, MB_ICONINFORMATION);
+    BringInstanceForward(kSettingsInstanceName);
+    ExitProcess(0);
+}
+
+// Also true when the settings program's first run ended before its benchmark did: the file there
+// is the default one it wrote to start from, never chosen.
+bool SettingsNeverChosen()
+{
+    return !FileExists(SettingsPath().c_str()) || suite::BrowserSettingsUnfinished();
+}
+
+void LogStart()
+{
+    CString cpu;
+    GetCPUDescription(cpu);
+    DebugLog("\r\n%s **DEBUG LOG** Started at: %s", zoltApp::kProductLine, Now().c_str());
+    DebugLog("\r\nRunning on a %s\r\n", cpu.c_str());
 }
 
 } // namespace
@@ -126,8 +237,7 @@
     // The explorer hands over by deleting the marker once its database is written.
     suite::WaitForHandOver(suite::kHandOverWait);
     if (FindInstanceWindow(kExplorerInstanceName) != nullptr) {
-        MessageBoxA(nullptr, "Korrel is already running. Please quit\nthis application before running QUIB Zolt.",
-            kZoltCaption, MB_OK | MB_ICONERROR);
+        ErrorBox("Korrel is already running. Please quit\nthis application before running QUIB Zolt.");
         return 0;
     }
     m_mainWindow.reset();
@@ -161,39 +271,15 @@
 {
     theDirectX.SetVerboseLogOn(lstrcmpi(m_lpCmdLine, "-d2") == 0);
 
-    IDirectDraw4* directDraw = nullptr;
-    if (SUCCEEDED(DirectDrawCreate(nullptr, &directDraw, nullptr))) {
-        IDirectDraw4* version6 = nullptr;
-        const bool available = SUCCEEDED(directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&version6)));
-        directDraw->Release();
-        if (version6 != nullptr)
-            version6->Release();
-        if (!available && MessageBoxA(nullptr, kDirectXText, "DirectX Version", MB_YESNO | MB_ICONWARNING) == IDNO)
-            return FALSE;
-    }
-
-    char windows[MAX_PATH] {};
-    GetWindowsDirectory(windows, sizeof windows);
-    const std::string settings = std::string(windows) + "\\zolt.ini";
-    // One settings program at a time, and no browser beside one: it starts the browser itself
-    // once its OK is pressed, over the "zolt.ini" it is writing (a first start's run may still be
-    // in its benchmark, or past it and in its dialog).
-    if (IsInstanceRunning(kSettingsInstanceName)) {
-        MessageBoxA(nullptr, kSettingsRunningText, kZoltCaption, MB_OK | MB_ICONINFORMATION);
-        BringInstanceForward(kSettingsInstanceName);
-        ExitProcess(0);
-    }
-    // Also when the settings program's first run ended before its benchmark did: the file there is
-    // the default one it wrote to start from, never chosen.
-    if (!FileExists(settings.c_str()) || suite::BrowserSettingsUnfinished())
+    if (!DirectXAccepted())
+        return FALSE;
+    GiveWayToSettingsProgram();
+    if (SettingsNeverChosen())
         StartSettingsProgram();
 
     m_guard = std::make_unique<SingleInstanceGuard>(kZoltInstanceName);
 
-    CString cpu;
-    GetCPUDescription(cpu);
-    DebugLog("\r\n%s **DEBUG LOG** Started at: %s", kProductLine, Now().c_str());
-    DebugLog("\r\nRunning on a %s\r\n", cpu.c_str());
+    LogStart();
 
     OfferCrashReset();
     if (EndAskedWhileStarting())
@@ -220,7 +306,7 @@
     if (root != nullptr)
         root->SetUserLevel(zoltConfig.SkillMode());
     if (!TheResourcer().ReadSettings()) {
-        const std::string text = std::string("Problem reading zolt.ini\n\n") + PathForPeople(CString(settings.c_str())).c_str();
+        const std::string text = std::string("Problem reading zolt.ini\n\n") + PathForPeople(SettingsPath()).c_str();
         ErrorBox(text.c_str());
         return FALSE;
     }
@@ -253,12 +339,11 @@
     if (m_services.execute(&info))
         ExitProcess(0);
     // The settings program is missing from beside this one: say what to do.
-    char windows[MAX_PATH] {};
-    GetWindowsDirectory(windows, sizeof windows);
+    const CString windows = WindowsFolder();
     const std::string text = std::string("QUIB Zolt has no settings file yet (")
         + PathForPeople(CString(windows) + "\\zolt.ini").c_str() + ").\n\nThe settings program QuibSettings, which writes it, could not be started.\n"
                                                                    "Install QuibSettings beside QUIB Zolt (as 'make run' does) and run it once.";
-    std::fprintf(stderr, "zolt: no settings file zolt.ini in %s, and QuibSettings could not be started\n", windows);
+    std::fprintf(stderr, "zolt: no settings file zolt.ini in %s, and QuibSettings could not be started\n", windows.c_str());
     ErrorBox(text.c_str());
     ExitProcess(1);
 }
@@ -289,18 +374,12 @@
     case FileSystemRoot::LoadState::Damaged: {
         const CString aside = root->GetAsidePath();
         DebugLog("\r\n--->> Damaged database kept aside: %s", aside.c_str());
-        const std::string text = std::string("Zolt's file-system database was damaged.\n\nIt has been kept aside as \"")
-            + PathForPeople(aside).c_str() + "\", and the building is made from a fresh look at your drives.";
-        MessageBoxA(nullptr, text.c_str(), kZoltCaption, MB_OK | MB_ICONWARNING);
+        NoticeBox(DamagedDatabaseText(aside), MB_ICONWARNING);
         break;
     }
     case FileSystemRoot::LoadState::Unreadable: {
         DebugLog("\r\n--->> Database unreadable: %s (%s)", path.c_str(), root->GetProblem().c_str());
-        const std::string text = std::string("Zolt couldn't read its file-system database \"") + PathForPeople(path).c_str()
-            + "\":\n" + root->GetProblem().c_str()
-            + "\n\nThe file is left as it is, and the building is made from a fresh look at your drives. What "
-              "changes in this run is not saved over it.";
-        MessageBoxA(nullptr, text.c_str(), kZoltCaption, MB_OK | MB_ICONWARNING);
+        NoticeBox(UnreadableDatabaseText(path, root->GetProblem()), MB_ICONWARNING);
         break;
     }
     default:
@@ -312,24 +391,12 @@
 {
     if (!m_libraryHost)
         return;
-    // Saves that worked but kept another program's copy beside are told as what they are. Each
-    // paragraph names its store: the drives' database and the film's clips are kept alike.
     const std::vector<std::string> notices = m_libraryHost->TakeDatabaseNotices();
-    if (!notices.empty()) {
-        std::string text = "Zolt saved what it keeps between runs.";
-        for (const std::string& notice : notices)
-            text += "\n\n" + notice;
-        MessageBoxA(nullptr, text.c_str(), kZoltCaption, MB_OK | MB_ICONINFORMATION);
-    }
+    if (!notices.empty())
+        NoticeBox(SavedDatabasesText(notices), MB_ICONINFORMATION);
     const std::vector<std::string> problems = m_libraryHost->TakeDatabaseProblems();
-    if (problems.empty())
-        return;
-    // The user's own files are as they were; only what the browser remembers of them is lost.
-    std::string text = "Zolt couldn't save all it keeps between runs:";
-    for (const std::string& problem : problems)
-        text += "\n\n" + problem;
-    text += "\n\nYour own files are as they were. Check that the folder can be written to.";
-    MessageBoxA(nullptr, text.c_str(), kZoltCaption, MB_OK | MB_ICONWARNING);
+    if (!problems.empty())
+        NoticeBox(UnsavedDatabasesText(problems), MB_ICONWARNING);
 }
 
 BOOL zoltApp::OnIdle(LONG)
@@ -345,9 +412,9 @@
     m_mainWindow.reset();
     if (m_configLoaded)
         zoltConfig.Save();
-    // The database is written whole before the explorer may take over: the marker goes last.
+    // The database is written whole before the explorer may take over: the hand-over marker goes
+    // after all that this run writes.
     TheDatabaseManager().Close();
-    ReportUnsavedDatabases();
     DebugLog("\r\n\r\n----> Quib exited okay!");
     DebugLog("\r\n%s **DEBUG LOG** Ended at: %s\r\n", kProductLine, Now().c_str());
     suite::RemoveCrashMarker();
@@ -356,5 +423,8 @@
         m_guard.reset();
     }
     suite::RemoveHandOverMarker();
+    // The notices wait for an answer, however long it takes: by now the run has ended in order, so
+    // neither the explorer nor the next start's crash question depends on it.
+    ReportUnsavedDatabases();
     return CWinApp::ExitInstance();
 }
